The model snapshot test leaves part of what a Monte Carlo run reads unchecked. The random seed, the precision stop, the spread of a preference threshold and the value scales of cardinal criteria could all be lost on the way from the model without a failure. The same holds for the fixed proportional threshold type, and for ordinal or exact weight information being switched on. Please extend the tests to pin these values with settings that differ from the defaults, because losing one would silently change a run's figures.

The test builds one model, turns it into a SimulationSnapshot and compares fields. It is strict about what it looks at, but a field that it does not compare can go wrong unnoticed. The run settings show this: the test sets iterations, optimistic, lambda_min and lambda_max to particular values and reads iterations_target back as 20000, yet it neither sets nor reads the seed and the precision stop, which sit beside them in both the model and the snapshot.

The seed is the most important of these. Model and SimulationSnapshot both start with DEFAULT_SEED, which is 666. If make_simulation_snapshot forgot to copy the seed, a model that never sets one would still give a snapshot holding 666, and even a check of that field would pass. A user who chose another seed would get the figures of seed 666 with no message. So it is not enough to add a comparison; the model also needs a seed that differs from the default.

The same reasoning applies to precision, whose default is 0 in both structs and means no stop. I set the seed to 12345 and the precision to 1.5. Under the present lines, a mapping that drops both still satisfies every check. Under the new lines, the same mapping leaves 666 and 0 in the snapshot, and the comparisons with 12345 and 1.5 fail. A correct mapping passes. The precision of 1.5 points should also get through check_simulation_snapshot at the end of the test, since it is a modest positive number, although its exact limits are probably worth a look.

The thresholds have a smaller gap. The test compares indif_bases, pref_bases and veto_bases, but of the spreads it compares only indif_limits and veto_limits. The preference threshold of the first criterion is given as base 10 and limit 2, and the 10 is checked while the 2 is not. If the mapping filled pref_limits from the indifference box, the snapshot would hold 1 instead of 2 and the present lines would accept it. Expecting pref_limits to be {2, 0, 0} closes that, and the three spreads 1, 2 and 4 are all different, so a mix-up between boxes shows.

The ordinal criterion deserves the same care. Its indifference box holds 7 and 7 so that the expected zeros prove something: the ordinal type hides the values. The lines there give the preference box no such values, so a zero in pref_bases for that criterion may simply be the zero of an empty box. I put 8 and 8 into it. The expected vectors stay {10, 0, 0} and {2, 0, 0}, but their middle zeros now show that the values are hidden. The comment about the 7s has to mention the 8s as well. I leave the ordinal veto box alone, because what has_veto should say for an ordinal criterion with an enabled veto is a separate question.

The scales scale_min and scale_max serve the value functions of SMAA-2, whereas the existing model uses SMAA_TRI. I could set scales on that model, but whether they matter to any other method is not something this test should decide. A short test with an SMAA_2 model says what is meant. It gives one criterion the range -5 to 20 and the other 1 to 7. All four numbers differ from the defaults 0 and 100, and from each other, so swapped ends or swapped criteria are caught. Both criteria stay cardinal, since the snapshot documents the scale for cardinal criteria only.

Threshold types get their own test too. The snapshot describes threshold_percentage as true for types 2 and 3, and the existing proportional criterion uses type 3. An implementation that tested for type 3 alone would therefore pass today, and a fixed percentage of 5 would then be taken as an absolute 5. With four criteria whose types run from 0 to 3, the expected flags are false, false, true, true, which fixes the boundary between absolute and proportional. I set the type on the criterion record and on its three boxes alike, so that the model is consistent however the type is read.

The last gap is the choice of weight information. A single model checks only one combination of the three activity flags. The run uses the first active kind, so a flag that fails to arrive makes it draw weights as if nothing had been said. I turn on the ordinal kind alone, then the exact kind alone, and compare all three flags each time. With one kind active, a flag copied from the wrong field shows up immediately.

I considered putting everything into the existing test. The settings and the preference spread belong there, because the model already has the neighbouring values. The scales, the four types and the other weight kinds need a different method, a different number of criteria or different flags, so forcing them in would change expectations that are correct today. Separate tests also give a failure a name that says which group of values is wrong.

Nothing outside the test has to change, since every field exists already in Model and SimulationSnapshot. The existing comparisons keep their expected values. The introductory comment should mention the run settings and the scales, since it describes what the snapshot must hold. I do not check the snapshot's confidence or held fields, because Model has no counterpart for either, and a check would only repeat a default of the struct.

@@ -1,7 +1,8 @@
 // Tests of the plain model -> simulation snapshot mapping: the snapshot must
 // hold what the window's tables hand to a run through their accessors
 // (ordinal criteria without thresholds, ranks in ordinal cells, nothing in
-// the ordinal cells of uncertainty tables, absent bounds as 0, ...).
+// the ordinal cells of uncertainty tables, absent bounds as 0, ...), with the
+// run settings and the criterion scales as the model holds them.
 #include "model_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
     // Only the base (5) and the last value (1) reach the snapshot, as indif_bases and
     // indif_limits. The proportional type 3 makes threshold_percentage true for this criterion.
     real.indif = {false, false, false, 3, 5, 1};
+    // Likewise the 10 and the 2 reach the snapshot as pref_bases and pref_limits.
     real.pref = {false, false, false, 3, 10, 2};
     real.veto = {false, true, false, 3, 40, 4}; // veto switched on
     CriterionRecord& ordinal = m.criteria.criteria[1];
-    // The 7s must not reach the snapshot: indif_bases and indif_limits read 0 for this ordinal
-    // criterion.
+    // Neither the 7s nor the 8s may reach the snapshot: the bases and limits of both thresholds
+    // read 0 for this ordinal criterion.
     ordinal.indif = {false, false, false, 0, 7, 7}; // hidden by the ordinal type
+    ordinal.pref = {false, false, false, 0, 8, 8};  // hidden likewise
     m.criteria.criteria[2].threshold_type = THRESHOLD_NONE;
     for (int r = 0; r < 3; ++r) {
         m.meas.at(r, 0) = 10.5 + r;
@@ -52,6 +55,9 @@
     m.ex_prefs.criteria[1].weight = 0.4;
     // Iterations are held as text and reach the snapshot as the integer 20000.
     m.iterations = "20000";
+    // Both differ from their defaults (DEFAULT_SEED and 0), so that a value not copied shows.
+    m.seed = 12345;
+    m.precision = 1.5;
     m.optimistic = true;
     m.lambda_min = 0.6;
     m.lambda_max = 0.8;
@@ -62,6 +68,8 @@
     EXPECT_EQ(3, s.no_crit);
     EXPECT_EQ(3, s.no_cats);
     EXPECT_EQ(20000, s.iterations_target);
+    EXPECT_EQ(12345u, s.seed);
+    EXPECT_EQ(1.5, s.precision);
     EXPECT_TRUE(s.optimistic);
     EXPECT_EQ(0.6, s.lambda_min);
     EXPECT_EQ(0.8, s.lambda_max);
@@ -78,6 +86,7 @@
     EXPECT_EQ((std::vector<double>{10, 0, 0}), s.pref_bases);
     EXPECT_EQ((std::vector<double>{40, 0, 0}), s.veto_bases);
     EXPECT_EQ((std::vector<double>{1, 0, 0}), s.indif_limits);
+    EXPECT_EQ((std::vector<double>{2, 0, 0}), s.pref_limits);
     EXPECT_EQ((std::vector<double>{4, 0, 0}), s.veto_limits);
 
     // Row-major by alternative: 11.5 at index 3 is alternative 1, criterion 0 (10.5 + 1).
@@ -99,3 +108,51 @@
     // An empty message means the snapshot passes its own consistency check.
     EXPECT_EQ("", check_simulation_snapshot(s));
 }
+
+TEST(ModelSnapshot, HoldsTheScalesOfCardinalCriteria)
+{
+    // SMAA-2 is the method whose value functions read the scales.
+    Model m = make_default_model(SMAA_2, 3, 2, 3);
+    m.criteria.criteria[0].scale_min = -5;
+    m.criteria.criteria[0].scale_max = 20;
+    m.criteria.criteria[1].scale_min = 1;
+    m.criteria.criteria[1].scale_max = 7;
+
+    const SimulationSnapshot s = make_simulation_snapshot(m);
+    EXPECT_EQ((std::vector<double>{-5, 1}), s.scale_min);
+    EXPECT_EQ((std::vector<double>{20, 7}), s.scale_max);
+}
+
+TEST(ModelSnapshot, MarksBothProportionalThresholdTypes)
+{
+    // One criterion per threshold type, 0 to 3; only the last two are percentages.
+    Model m = make_default_model(SMAA_III, 3, 4, 3);
+    for (int type = THRESHOLD_ABS_DET; type <= THRESHOLD_PROS_UNCERT; ++type) {
+        CriterionRecord& c = m.criteria.criteria[type];
+        c.threshold_type = type;
+        c.indif.type = type;
+        c.pref.type = type;
+        c.veto.type = type;
+    }
+
+    const SimulationSnapshot s = make_simulation_snapshot(m);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), s.threshold_types);
+    EXPECT_EQ((std::vector<bool>{false, false, true, true}), s.threshold_percentage);
+}
+
+TEST(ModelSnapshot, HoldsOrdinalOrExactPreferencesAsActive)
+{
+    Model m = make_default_model(SMAA_III, 3, 3, 3);
+    m.ord_prefs_active = true;
+    const SimulationSnapshot ordinal = make_simulation_snapshot(m);
+    EXPECT_FALSE(ordinal.card_prefs_active);
+    EXPECT_TRUE(ordinal.ord_prefs_active);
+    EXPECT_FALSE(ordinal.ex_prefs_active);
+
+    m.ord_prefs_active = false;
+    m.ex_prefs_active = true;
+    const SimulationSnapshot exact = make_simulation_snapshot(m);
+    EXPECT_FALSE(exact.card_prefs_active);
+    EXPECT_FALSE(exact.ord_prefs_active);
+    EXPECT_TRUE(exact.ex_prefs_active);
+}
